When a removal leaves some model sets behind, the message can give a reason that belongs to a different set. If one set's reset reports a failure but the final reading shows that set gone, its failure text is still used to explain why another set remains. The user is then told about a problem that no longer matters and not why the remaining set is still there. The reported reason should come only from sets that are actually left. A stopped removal, the precedence among reasons, the counts and the wording should stay as they are.

The loop in releaseAndMeasure collects what goes wrong with each reset in two containers. A reply whose problem text contains inUseMarker puts the set's name into the inUse vector. Any other failed reply writes its text straight into the reasons map, under the set's name. At that moment nobody knows yet whether the set will really stay, because each set is judged later by a new reading and not by the worker's reply.

The two containers are then treated differently. The comment on inUse says that a set refused as in use may still be gone by the final reading, so such a set gets its reason only once it is known to be left. The same can happen after any other failure, for example when a call times out and the system finishes the work anyway. For those failures nothing removes the entry from reasons when the set turns out to be gone.

This matters as soon as another target is left. The judging loop pushes the gone set onto removed and continues, and its old text stays in the map. The block under left > 0 then picks from the whole map, and it deliberately prefers any text that isn't the in-use one. So the stale entry doesn't just survive, it can also win over the only reason that applies.

Take two targets, a and b. The reset of a fails with "timed out", but the final reading lists a as not present. The reset of b fails with a text that contains inUseMarker, and b is still present. Under the present lines reasons holds "timed out" for a and the in-use text for b, and the loop stops at a. The outcome is someLeft with 1 removed, 1 left and the reason "timed out", although the only set left is b. With the new lines the counts are the same and the reason is "macOS says these are still in use".

A second input shows the fallback going wrong as well. Let a behave as before, and let the reset of b be accepted while the reading still lists b as present. Today reasons has one entry, the one for a, so "timed out" is reported again. With nothing recorded against b, the right text is "macOS hasn't finished removing them", and the new lines give exactly that.

The smallest repair would be to erase the target's entry from reasons in the branch that pushes onto removed. That would work, but it keeps two containers with different rules and a map that is only correct after a later loop has cleaned it up. The in-use text is also compared as a localized string to find out what kind of reason an entry is. I prefer to give the facts one shape and make the choice once, when the final reading is known.

So every failed reset becomes a ResetProblem, which holds the set's name and the worker's text. Whether it is an in-use refusal follows from the text through isInUse(), using the same marker test as now. The loop only appends to problems and decides nothing. That fits what is known at that point: a problem is a candidate for the reason, not yet the reason itself.

Judging the targets moves into judgeTargets, which returns the removed sets and the left sets together. The rule stays the same: a set is removed only if the reading lists it and isPresent() is false. A set that is missing from the reading can't be confirmed and therefore counts as left. Returning the left sets instead of a bare count is what makes the repair possible, because the choice of a reason needs their names.

The choice itself goes into reasonForLeft. It returns the stop text first when the removal was stopped, which keeps the present precedence. Otherwise it skips every problem whose set isn't in left, and among the rest it keeps the one that outranks the others. If no problem remains, it falls back to the text about macOS not having finished. The result no longer depends on what was written into a map earlier.

The order among the remaining problems must not change for users. Today the map sorts by set name, and a reason other than in use wins over an in-use one. outranks expresses the same order: if exactly one of two problems is in use, the other one comes first, and otherwise the smaller setName does. With a in use, b timed out and both still present, the present lines report b's text, and so do the new ones.

One small difference exists in theory. If the same name occurred twice among the targets, the map would keep the later text, while the vector keeps both and the earlier one wins a tie. The targets are chosen from the requested sets that are present, so a duplicate probably means that the caller passed the same set twice. I don't think that case deserves code of its own.

These helpers belong in the anonymous namespace of this file. They need no member of the store, only the targets, the reading, the problems and whether the removal was stopped, so the class declaration can stay as it is. They are also plain functions without a suspension, so they raise no question about the store's lifetime. What remains in the coroutine is the worker calls, the measuring and the publishing, and that makes the flow easier to follow.

A few things around this have to follow. The map include has no further use here, and string and vector take its place because the helpers build on both. The comment above releaseAndMeasure should say that a problem is reported only for a set that is still left. The code after the outcome keeps reading removed, so I keep that name and its element type, and the names that are remembered are still built from the same sets.

Tests should pin down the two inputs above through lastOutcome: a failed reset whose set is gone, once beside a set that is in use and once beside a set whose reset was accepted. A third case should leave both sets present, with one in use and one timed out, and expect the timed-out text, so that the precedence is protected. It is also worth checking that a failed reset whose set is gone, with nothing left over, still gives the removed outcome and no reason.

@@ -7,7 +7,8 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 #include <qcoro/qcorofuture.h>
 
@@ -43,6 +44,55 @@
     return std::all_of(types.begin(), types.end(), [&](const std::string& type) {
         return std::find(installed.begin(), installed.end(), type) != installed.end();
     });
+}
+
+// A reset that the worker reported as failed. The final reading may still show the set as gone, so
+// a problem is only a candidate for the reason that is reported.
+struct ResetProblem {
+    std::string setName;
+    std::string text;
+
+    bool isInUse() const { return text.find(inUseMarker) != std::string::npos; }
+    // Any other problem comes before "in use"; otherwise the set name decides, so the choice is
+    // stable.
+    bool outranks(const ResetProblem& other) const {
+        if (isInUse() != other.isInUse()) return other.isInUse();
+        return setName < other.setName;
+    }
+};
+
+struct ReleaseResult {
+    std::vector<AppleIntelligenceModelSet> removed;
+    std::vector<AppleIntelligenceModelSet> left;
+};
+
+// A set counts as removed only if the new reading lists it as not present. One missing from the
+// reading can't be confirmed and counts as left.
+ReleaseResult judgeTargets(const std::vector<AppleIntelligenceModelSet>& targets,
+                           const AppleIntelligenceReading& after) {
+    ReleaseResult result;
+    for (const auto& target : targets) {
+        const auto found = std::find_if(after.sets.begin(), after.sets.end(),
+                                        [&](const auto& reading) { return reading.set.name == target.name; });
+        const bool isGone = found != after.sets.end() && !found->isPresent();
+        (isGone ? result.removed : result.left).push_back(target);
+    }
+    return result;
+}
+
+// The one reason given for all sets that are left. A Stop outranks every problem, and the problem
+// of a set that is gone after all explains nothing, so it is skipped.
+std::string reasonForLeft(const std::vector<AppleIntelligenceModelSet>& left,
+                          const std::vector<ResetProblem>& problems, bool stopped) {
+    if (stopped) return localized("you stopped the removal");
+    const ResetProblem* first = nullptr;
+    for (const auto& problem : problems) {
+        const bool isLeft =
+            std::any_of(left.begin(), left.end(), [&](const auto& set) { return set.name == problem.setName; });
+        if (isLeft && (!first || problem.outranks(*first))) first = &problem;
+    }
+    if (!first) return localized("macOS hasn't finished removing them");
+    return first->isInUse() ? localized("macOS says these are still in use") : first->text;
 }
 
 std::string fileURL(const std::filesystem::path& file) {
@@ -201,7 +251,7 @@
 
 // Resets the targets one by one, waits for the free space to settle, then takes a new reading and
 // judges each set by that, not by the worker's reply. Sets that are gone are remembered and
-// recorded even if others are left.
+// recorded even if others are left. A failed reset is reported only for a set that is still left.
 QCoro::Task<> AppleIntelligenceModelStore::releaseAndMeasure(std::vector<AppleIntelligenceModelSet> targets,
                                                              AppleIntelligenceReading before) {
     QPointer<AppleIntelligenceModelStore> self(this);
@@ -211,10 +261,8 @@
     const auto shownBefore = services_.shownAvailableBytes();
     const auto rawBefore = services_.rawAvailableBytes();
 
-    std::map<std::string, std::string> reasons;  // by set name, so the first reason is stable
-    // Kept apart from `reasons` because a set refused as in use may still be gone by the final
-    // reading; only those still left get the in-use reason.
-    std::vector<std::string> inUse;
+    // Kept as they come: which of them still matters is known only after the final reading.
+    std::vector<ResetProblem> problems;
     bool stopped = false;
     for (const auto& target : targets) {
         // Stop ends only the resets. What was already released is still measured and reported, and
@@ -227,12 +275,7 @@
             services_.runWorker(key(Wire::reset), {{key(Wire::assetSetsKey), {target.name}}}, Wire::resetDeadline);
         const auto reply = co_await std::move(call);
         if (!self) co_return;
-        if (reply.ok) continue;
-        const auto problem = reply.problem();
-        if (problem.find(inUseMarker) != std::string::npos)
-            inUse.push_back(target.name);
-        else
-            reasons[target.name] = problem;
+        if (!reply.ok) problems.push_back({target.name, reply.problem()});
     }
 
     setPhase(Phase::measuring);
@@ -256,44 +299,15 @@
         if (gain >= VolumeCapacityReader::noiseFloor) rawGain = gain;
     }
 
-    const std::string inUseReason = localized("macOS says these are still in use");
-    std::vector<AppleIntelligenceModelSet> removed;
-    std::int64_t left = 0;
-    // A set counts as removed only if the new reading lists it as not present. One missing from
-    // the reading can't be confirmed and counts as left: of three targets with two confirmed gone,
-    // the outcome gets 2 removed and 1 left.
-    for (const auto& target : targets) {
-        const auto found = std::find_if(after.sets.begin(), after.sets.end(),
-                                        [&](const auto& reading) { return reading.set.name == target.name; });
-        if (found != after.sets.end() && !found->isPresent()) {
-            removed.push_back(target);
-            continue;
-        }
-        ++left;
-        if (std::find(inUse.begin(), inUse.end(), target.name) != inUse.end()) reasons[target.name] = inUseReason;
-    }
+    const auto [removed, left] = judgeTargets(targets, after);
 
     setPhase(Phase::idle);
-    if (left > 0) {
-        std::string reason;
-        // A Stop outranks other reasons. Next comes the first reason by set name that isn't "in
-        // use", and "in use" only if there is no other: with a in use and b timed out, the loop
-        // skips a and reports b's problem.
-        if (stopped) {
-            reason = localized("you stopped the removal");
-        } else if (!reasons.empty()) {
-            reason = reasons.begin()->second;
-            for (const auto& [name, text] : reasons) {
-                if (text == inUseReason) continue;
-                reason = text;
-                break;
-            }
-        } else {
-            reason = localized("macOS hasn't finished removing them");
-        }
-        setLastOutcome(Outcome::someLeft(static_cast<std::int64_t>(removed.size()), left, reason));
+    const auto removedCount = static_cast<std::int64_t>(removed.size());
+    if (left.empty()) {
+        setLastOutcome(Outcome::removed(removedCount, shownGain, rawGain));
     } else {
-        setLastOutcome(Outcome::removed(static_cast<std::int64_t>(removed.size()), shownGain, rawGain));
+        setLastOutcome(Outcome::someLeft(removedCount, static_cast<std::int64_t>(left.size()),
+                                         reasonForLeft(left, problems, stopped)));
     }
     if (removed.empty()) co_return;
     std::vector<std::string> names;
